An XML DAT whose declaration names a legacy single-byte encoding, such as windows-1252 or windows-1251, is refused today as "not well-formed XML", although nothing is wrong with it. The common Western, Central European, Cyrillic and Turkish Windows code pages, as well as ISO-8859-2 and ISO-8859-15, should import with their names intact. When a file starts with a byte-order mark, the mark should decide the encoding, whatever the declaration says. A declared encoding that still cannot be read should get a message that names it and tells the user to save the file as UTF-8.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the file itself: from its first bytes and from the `encoding` in the XML declaration. Expat reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and when none is set it stops with `XML_ERROR_UNKNOWN_ENCODING`. The setup in `parse()` installs the element handlers and no such handler, so every other declared encoding ends the import at the declaration.

What the user then reads is misleading. The failure goes through the general branch, which builds a line number and says that the file "is not well-formed XML", followed by expat's text "unknown encoding". The file may be perfectly well-formed. Older DATs edited on Windows can plausibly carry such a declaration, and the message gives no hint of what to do about it.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a ROM named `Pok\xE9mon.bin`, where `\xE9` is one byte. Under the present lines expat fails on line 1 and never reaches the ROM. With a handler that describes windows-1252, byte 0xE9 is code point U+00E9, and expat hands the name over in UTF-8, with the bytes C3 A9 in that place.

Expat's own hook is the right place for this. The handler fills `XML_Encoding::map` with one code point per byte, and expat then decodes the rest of the stream itself. The alternative is to convert each block to UTF-8 before feeding it. That would mean parsing the declaration by hand and overriding it afterwards. It would also make `XML_GetCurrentByteIndex` count converted bytes instead of file bytes, and the progress position is computed from that index. With the hook, offsets and line numbers keep referring to the real file.

I limit the set to single-byte encodings because they need nothing but the map: no `convert` callback and no state. I choose windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2 and ISO-8859-15, each with one common alias. Names are compared with `equalsIgnoreCase`, since XML encoding names are case-insensitive and `Windows-1252` is as likely as the lower-case form.

The tables do not need 256 entries each. All six encodings agree with ASCII in the lower half, and several are regular in part of the upper half. So each description has a `first` byte below which a byte is its own code point, a run of `codes` from there, and a `shift` for the bytes after the run. Windows-1252 needs only the 32 codes from 0x80, because everything from 0xA0 up equals Latin-1 and its shift is 0. Windows-1251 needs 64 codes, and from 0xC0 the Cyrillic letters are contiguous.

As a check of that arithmetic, byte 0xCF in windows-1251 lies 79 places after 0x80, past the 64 codes, so it becomes 0xCF + 0x350 = 0x41F, the capital Cyrillic letter Pe. Byte 0x93 in windows-1252 lies inside the run and gives U+201C, the left double quotation mark. Both values are worth pinning in a test, because one exercises the shift and the other the table.

Some bytes have no character in these code pages, for example 0x81 in windows-1252. I write them as 0 in the table and hand them to expat as -1, which marks the byte as malformed. A file that contains one is then reported through the existing not-well-formed message with its line. I prefer that to inventing a character, because the name would be stored and later compared with real file names.

Accepting more declarations makes one existing weakness matter more. `recognise()` removes a UTF-8 byte-order mark before expat sees the data, so afterwards only the declaration decides. A file that has the mark but still declares windows-1252 fails today. With the new handler alone it would be read with every accented letter split in two, and wrong names in the database are worse than a refusal.

The same already happens with ISO-8859-1, which expat knows: after the mark is stripped, the bytes C3 A9 are read as two characters, Ã and ©, instead of one é. A UTF-16 file that declares a single-byte encoding expat knows is refused by expat, because the declaration contradicts the width it has detected. In all these cases the mark is the better evidence, since whatever program saved the file wrote it along with the bytes, while a declaration easily survives a conversion unchanged.

`XML_ParserCreate` takes a protocol encoding that outranks the declaration, which is exactly this rule. I record "UTF-8" or "UTF-16" in `bomEncoding_` where each mark is recognised and pass that member instead of `nullptr`. For UTF-16 the data still goes to expat with its mark, and "UTF-16" lets expat take the byte order from it. Without a mark the member stays `nullptr`, so the declaration decides as it does now. When the protocol encoding is set, the handler is not consulted about the declared name at all.

For a name that is not in the list, the handler keeps it in `unknownEncoding_` and returns `XML_STATUS_ERROR`, and expat stops with the same error code as today. The failure branch then tests for `XML_ERROR_UNKNOWN_ENCODING` before it builds the general message. The new text quotes the declared name and advises saving the file as UTF-8 and declaring it so, because changing the bytes alone would leave the old declaration in force. It still calls `context_.failed()` and returns false. No software list can have been stored by then, as the declaration precedes every element, so "nothing imported" is accurate.

Callers need no change: `importXmlDat` keeps its signature and still returns true for a file it has dealt with, and import_job.cpp only looks at that result. What a user notices is that more files import, that the text for an unreadable encoding is different, and that a marked UTF-8 file with a wrong ISO-8859-1 declaration now gives correct names. If such a file was imported earlier, importing it again stores the corrected spelling.

Tests should cover one file per supported encoding with a byte from the irregular part of its table, an alias and a mixed-case name. They should also cover an undefined byte, a UTF-8 mark with a windows-1252 declaration, a UTF-16 mark with a UTF-8 declaration, and a declaration such as `Shift_JIS`, whose message must contain that name. A file without any declaration should be included as well, to show that the default path still reads UTF-8.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,101 @@
 constexpr std::string_view kStarts[] = {"<?xml", "<!", "<datafile", "<mame", "<softwarelist"};
 constexpr size_t kLongestStart = 13;
 
+// The code points of single-byte encodings expat does not know, eight bytes
+// to a line; 0 where the encoding has no character. Each table starts at the
+// byte its LegacyEncoding names.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr char16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A byte below `first` is its own code point, the next `count` bytes have
+// theirs in `codes`, and any byte after those is its value plus `shift`.
+struct LegacyEncoding {
+    std::string_view name;
+    std::string_view alias;
+    size_t first;
+    const char16_t* codes;
+    size_t count;
+    int shift;
+};
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250, std::size(kWindows1250), 0},
+    {"windows-1251", "cp1251", 0x80, kWindows1251, std::size(kWindows1251), 0x350},
+    {"windows-1252", "cp1252", 0x80, kWindows1252, std::size(kWindows1252), 0},
+    {"windows-1254", "cp1254", 0x80, kWindows1254, std::size(kWindows1254), 0},
+    {"ISO-8859-2", "latin2", 0xA0, kIso8859_2, std::size(kIso8859_2), 0},
+    {"ISO-8859-15", "latin-9", 0xA0, kIso8859_15, std::size(kIso8859_15), 0},
+};
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Line ends as expat counts them (LF, CR LF, lone CR).
@@ -37,6 +133,21 @@
         else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++lines;
     }
     return lines;
+}
+
+// The encoding a declaration names; nullptr when it is not one of the table.
+const LegacyEncoding* findLegacyEncoding(std::string_view name) {
+    for (const LegacyEncoding& encoding : kLegacyEncodings)
+        if (equalsIgnoreCase(name, encoding.name) || equalsIgnoreCase(name, encoding.alias)) return &encoding;
+    return nullptr;
+}
+
+// The code point of `byte`; -1, expat's mark for a malformed byte, when it has none.
+int codePointOf(const LegacyEncoding& encoding, size_t byte) {
+    if (byte < encoding.first) return static_cast<int>(byte);
+    const size_t at = byte - encoding.first;
+    if (at >= encoding.count) return static_cast<int>(byte) + encoding.shift;
+    return encoding.codes[at] ? static_cast<int>(encoding.codes[at]) : -1;
 }
 
 class XmlDatReader {
@@ -68,6 +179,9 @@
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL onEnd(void* self, const XML_Char* name);
     static void XMLCALL onText(void* self, const XML_Char* text, int length);
+    // The declaration names an encoding expat does not know: describes it
+    // when it is a legacy encoding of ours, else keeps its name for the message.
+    static int XMLCALL onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info);
 
     void startElement(std::string_view name, const XML_Char** attributes);
     void endElement();
@@ -95,6 +209,9 @@
     ImportContext& context_;
     FILE* file_ = nullptr;
     XML_Parser parser_ = nullptr;
+    // What the byte-order mark says; nullptr: none, the declaration decides.
+    const char* bomEncoding_ = nullptr;
+    std::string unknownEncoding_;  // declared, but not one that can be read
     std::string head_;
     std::uint64_t fileSize_ = 0;
     std::uint64_t skipped_ = 0;
@@ -134,6 +251,7 @@
         std::string_view got(block.data(), n);
         if (first && (startsWith(got, kUtf16LeBom) || startsWith(got, kUtf16BeBom))) return recogniseUtf16(got);
         if (first && startsWith(got, kUtf8Bom)) {
+            bomEncoding_ = "UTF-8";
             got.remove_prefix(kUtf8Bom.size());
             skipped_ += kUtf8Bom.size();
         }
@@ -166,6 +284,7 @@
         const char high = littleEndian ? start[i + 1] : start[i];
         if (high == 0 && isXmlSpace(low)) continue;
         if (high == 0 && low == '<') {
+            bomEncoding_ = "UTF-16";
             head_.assign(start);
             return true;
         }
@@ -209,7 +328,9 @@
 }
 
 bool XmlDatReader::parse() {
-    parser_ = XML_ParserCreate(nullptr);
+    // An encoding given here outranks the declaration, which a conversion of
+    // the file may have left as it was.
+    parser_ = XML_ParserCreate(bomEncoding_);
     if (!parser_) {
         context_.message("Not enough memory to read " + context_.path() + "; nothing imported.");
         return false;
@@ -219,6 +340,7 @@
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, onStart, onEnd);
+    XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, this);
 
     bool ok = feed(head_.data(), head_.size(), false);
     head_.clear();
@@ -241,6 +363,14 @@
     if (!ok) {
         // Every stop of ours has said what it had to say.
         if (stop_ != Stop::None) return false;
+        // The declaration comes before any list, so nothing is stored yet.
+        if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING) {
+            context_.message(context_.path() + " declares the encoding \"" + unknownEncoding_ +
+                             "\", which cannot be read. Save it as UTF-8, and declare it so, "
+                             "to import it; nothing imported.");
+            context_.failed();
+            return false;
+        }
         const std::string line = std::to_string(XML_GetCurrentLineNumber(parser_) + skippedLines_);
         context_.message(context_.path() + " is not well-formed XML (line " + line + ": " +
                          XML_ErrorString(XML_GetErrorCode(parser_)) + ")" +
@@ -266,6 +396,20 @@
 
 void XMLCALL XmlDatReader::onText(void* self, const XML_Char* text, int length) {
     static_cast<XmlDatReader*>(self)->text_->append(text, static_cast<size_t>(length));
+}
+
+int XMLCALL XmlDatReader::onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    const LegacyEncoding* encoding = findLegacyEncoding(name);
+    if (!encoding) {
+        static_cast<XmlDatReader*>(self)->unknownEncoding_ = name;
+        return XML_STATUS_ERROR;
+    }
+    for (size_t byte = 0; byte < std::size(info->map); ++byte) info->map[byte] = codePointOf(*encoding, byte);
+    // One byte is one character: there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 void XmlDatReader::collectText(std::string* field) {
